The statistics printout promises at most 44 rows in each of its three breakdowns, but the tests hand only the models list more rows than that. The titles list has 3 rows and the devices list exactly 44, so a missing limit in either column would pass unnoticed, and the counts and users beside the names are not checked there at all. Please hold all three columns to the limit, both cells of every row included, just below, at and beyond 44 rows, and also when one long list stands beside short or empty ones. No existing check may be weakened.

The rule under test is that every breakdown on the statistics page shows at most 44 rows, each at a fixed place. EachColumnShowsAtMostFortyFourRows is named after that rule, so I start by asking how much of the rule it really holds the printout to.

It builds one page with 50 models, 44 devices and 3 titles. Only the models list is longer than a column. The devices list is exactly full and the titles list is nearly empty, so neither of those two columns ever has a row to cut. If printStatsPage applied the limit to the models and forgot it for the other two, this test would still pass.

The second weakness is what the test reads. It collects only the calls that start with "condensed 10,", "condensed 400," or "condensed 205,", which are the first cells. The counts at 165 and 360 and the users at 530 are ignored. A column that cut its names at 44 but went on printing its counts would also pass. Of the first cells it collects, it compares just the total, the 44th and the last.

With the present input the arithmetic is 44 + 44 + 3 = 91 first cells, and firstCells.last() is "Device43". Suppose the devices column had no limit at all. The list has 44 rows, so the result is still 91 cells ending in "Device43", and nothing fails. With 45 devices the same fault would print a cell "Device44" at baseline 120 + 14 * 44 = 736, and a comparison of the whole sequence would show it at once.

The smallest remedy would be to raise the other two counts to 50 in the same test. That closes the first gap but not the second, and it loses the situation where a long list stands beside a short one. I prefer to compare the complete sequence of condensed calls with what the page's lists say it should be, because that covers both cells, their widths, their baselines and their order in one check.

The knowledge needed for that comparison already exists, but locally. The A4 and Letter test has a table of the three columns with their x positions and widths, and a loop that builds the expected calls for each row. I move the table to the top of the anonymous namespace as kColumns, with a pointer to the StatsPage member that each column prints, and I build the expected calls in one function, rowCalls. A second copy of those twelve numbers would only invite the two tests to drift apart.

rowCalls takes a StatsPage, goes through the columns in the order systems, software, devices, and takes at most kMostRows rows of each. The order is not a guess: the first test writes out the rows of its page call by call in that order, and the present limit test has the 44 models first and a device last. Companion helpers are baselineOf, which gives 120 + 14 * row, and callsOf, which picks the recorded calls of one kind.

An expectation that is computed can be wrong in the same way as the code it checks. To guard against that, I tie rowCalls to the calls that the first test spells out. Its expected list has the title at index 0 and the 17 fixed calls after it, so expected.mid(18) is exactly the eight cell calls from "condensed 10,120,150 10 Tower" to "condensed 530,134,38 10 Laptop". If someone changes the helper carelessly, this comparison with literal text fails.

The limit test then gives all three lists the same length, for 43, 44, 45 and 50 rows. The values 43 and 45 sit on either side of the boundary, so an off-by-one error shows in either direction. With 43 rows per list the printout has 3 * 2 * 43 = 258 condensed calls. With 44, 45 or 50 rows it has 264. I assert the number separately, because it does not rely on rowCalls doing the cut properly.

The literal checks in that test stay and become broader. "condensed 10,722,150 10 Model43" must be present whenever a list has 44 rows or more, and absent for 43, and the same now holds for the 44th title and the 44th device. The surface is still 600 points high, so this keeps showing that rows are not dropped at the bottom of a shorter page. The box check covers all three frames, each 495 high, where it covered only the one at x 5.

Equal lengths alone would leave out the mixed page that the present input has, so I add a test for it. Each column in turn gets 50 rows while the other two get 3 rows or none. Beside short lists that gives 2 * (44 + 6) = 100 calls, and beside empty ones 88. This pins down that the cut belongs to the long column alone, and that its rows do not move into or depend on the columns beside it.

ThePageHoldsTheDocumentsNumbers stops at the StatsPage it gets from the document. I let it print that page and compare the ten resulting calls as literal text. It is a useful companion because two models share the systems column there, so the first cells and counts of consecutive rows are written out for that column too, with "Bench" at 120 and "Tower" at 134.

In the A4 and Letter test the local table and loop give way to the shared helpers. The comparison gets slightly stricter, since it now covers every condensed call on the page in sequence rather than each column's calls by themselves. The fit checks remain: baselines only grow with the row number, so checking the last row, 722 + 2 = 724 against 822 and 772, says the same as checking all 44, and the right edge of each column is still compared with the paper width.

All of this rests on behaviour that the printout's interface already states, namely at most 44 rows each at fixed places, with every cell condensed into its column's width. I therefore expect the new cases to hold for the program as it stands, and nothing outside the tests has to change. What I leave out is the look of a row with an empty cell, because whether an empty condensed text is drawn at all would still have to be checked first.

@@ -16,6 +16,22 @@
 namespace
 {
 
+// The most rows a breakdown shows.
+constexpr int kMostRows = 44;
+
+// One breakdown on the page: the left edge and width of its two cells, the list it prints, and a prefix for
+// the first cells of made-up rows.
+struct Column {
+    const char *prefix;
+    int x0, width0, x1, width1;
+    statsTotals::Rows StatsPage::*rows;
+};
+
+// In the order they are drawn.
+const Column kColumns[] = {{"Model", 10, 150, 165, 18, &StatsPage::systems},
+                           {"Title", 205, 150, 360, 18, &StatsPage::software},
+                           {"Device", 400, 130, 530, 38, &StatsPage::devices}};
+
 class StatsPrintTest : public ::testing::Test
 {
   protected:
@@ -36,6 +52,29 @@
     for (int i = 0; i < count; ++i)
         rows.append({prefix + QString::number(i), QString::number(i)});
     return rows;
+}
+
+int baselineOf(int row) { return 120 + 14 * row; }
+
+// The recorded calls of one kind, in the order drawn.
+QStringList callsOf(const RecordingSurface &surface, const QString &kind)
+{
+    return surface.calls.filter(QRegularExpression("^" + kind + " "));
+}
+
+// The calls that print the rows of the page's lists: column after column, at most kMostRows rows of each,
+// both cells of a row on its baseline.
+QStringList rowCalls(const StatsPage &page)
+{
+    const QString cell = QStringLiteral("condensed %1,%2,%3 10 %4");
+    QStringList calls;
+    for (const Column &column : kColumns) {
+        const statsTotals::Rows rows = (page.*column.rows).mid(0, kMostRows);
+        for (int i = 0; i < rows.size(); ++i)
+            calls << cell.arg(column.x0).arg(baselineOf(i)).arg(column.width0).arg(rows[i].value(0))
+                  << cell.arg(column.x1).arg(baselineOf(i)).arg(column.width1).arg(rows[i].value(1));
+    }
+    return calls;
 }
 
 } // namespace
@@ -86,6 +125,8 @@
         "condensed 530,134,38 10 Laptop",
     };
     EXPECT_EQ(surface.calls, expected);
+    // The other tests work their rows out with rowCalls: it gives the rows written out above.
+    EXPECT_EQ(rowCalls(page), expected.mid(18));
 
     // A map never saved has no title; empty lists leave their boxes empty.
     page.fileName.clear();
@@ -99,23 +140,42 @@
 
 TEST_F(StatsPrintTest, EachColumnShowsAtMostFortyFourRows)
 {
-    StatsPage page;
-    page.systems = numbered("Model", 50);
-    page.devices = numbered("Device", 44);
-    page.software = numbered("Title", 3);
-    RecordingSurface surface(540, 600);
-    printStatsPage(surface, page);
-    QStringList firstCells;
-    for (const QString &call : surface.calls)
-        if (call.startsWith("condensed 10,") || call.startsWith("condensed 400,") ||
-            call.startsWith("condensed 205,"))
-            firstCells << call.section(' ', 3);
-    ASSERT_EQ(firstCells.size(), 44 + 44 + 3);
-    EXPECT_EQ(firstCells[43], "Model43");
-    EXPECT_EQ(firstCells.last(), "Device43");
-    // The 44th row stands at 722, past the bottom of a shorter page.
-    EXPECT_TRUE(surface.calls.contains("condensed 10,722,150 10 Model43"));
-    EXPECT_TRUE(surface.calls.contains("frame 5,105,180,495@180,180,180"));
+    // Lists one row short of a full column, just filling it, and one and more rows too long.
+    for (const int count : {43, 44, 45, 50}) {
+        SCOPED_TRACE(count);
+        StatsPage page;
+        for (const Column &column : kColumns)
+            page.*column.rows = numbered(column.prefix, count);
+        RecordingSurface surface(540, 600);
+        printStatsPage(surface, page);
+        const QStringList rows = callsOf(surface, "condensed");
+        EXPECT_EQ(rows.size(), 3 * 2 * qMin(count, kMostRows));
+        EXPECT_EQ(rows, rowCalls(page));
+        // The 44th row stands at 722, past the bottom of a shorter page.
+        EXPECT_EQ(rows.contains("condensed 10,722,150 10 Model43"), count >= 44);
+        EXPECT_EQ(rows.contains("condensed 205,722,150 10 Title43"), count >= 44);
+        EXPECT_EQ(rows.contains("condensed 400,722,130 10 Device43"), count >= 44);
+        EXPECT_EQ(callsOf(surface, "frame"),
+                  QStringList({"frame 5,105,180,495@180,180,180", "frame 200,105,180,495@180,180,180",
+                               "frame 395,105,180,495@180,180,180"}));
+    }
+}
+
+// The columns beside a list that is too long keep their few rows, or stay empty.
+TEST_F(StatsPrintTest, ALongListIsCutInItsOwnColumnOnly)
+{
+    for (const Column &longest : kColumns)
+        for (const int others : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << longest.prefix << " beside lists of " << others);
+            StatsPage page;
+            for (const Column &column : kColumns)
+                page.*column.rows = numbered(column.prefix, &column == &longest ? 50 : others);
+            RecordingSurface surface;
+            printStatsPage(surface, page);
+            const QStringList rows = callsOf(surface, "condensed");
+            EXPECT_EQ(rows.size(), 2 * (kMostRows + 2 * others));
+            EXPECT_EQ(rows, rowCalls(page));
+        }
 }
 
 TEST_F(StatsPrintTest, ThePageHoldsTheDocumentsNumbers)
@@ -137,6 +197,16 @@
     EXPECT_EQ(page.systems, statsTotals::Rows({{"Bench", "1"}, {"Tower", "1"}}));
     EXPECT_EQ(page.software, statsTotals::Rows({{"Ledger", "2"}}));
     EXPECT_EQ(page.devices, statsTotals::Rows({{"Mouse", "Desk"}, {"Scanner", "Desk"}}));
+
+    // On paper each list stands in its own column.
+    RecordingSurface surface;
+    printStatsPage(surface, page);
+    EXPECT_EQ(callsOf(surface, "condensed"),
+              QStringList({"condensed 10,120,150 10 Bench", "condensed 165,120,18 10 1",
+                           "condensed 10,134,150 10 Tower", "condensed 165,134,18 10 1",
+                           "condensed 205,120,150 10 Ledger", "condensed 360,120,18 10 2",
+                           "condensed 400,120,130 10 Mouse", "condensed 530,120,38 10 Desk",
+                           "condensed 400,134,130 10 Scanner", "condensed 530,134,38 10 Desk"}));
 }
 
 // Full lists of a real map: 44 models, 44 software titles and 44 devices keep all their rows at their fixed
@@ -168,36 +238,10 @@
         const QRegularExpression kind(R"(^(text|condensed|line|frame|roundframe) )");
         for (const QString &call : surface.calls)
             EXPECT_TRUE(kind.match(call).hasMatch()) << call.toStdString();
-        const struct {
-            int x0, width0, x1, width1;
-            const statsTotals::Rows &rows;
-        } columns[] = {{10, 150, 165, 18, page.systems},
-                       {205, 150, 360, 18, page.software},
-                       {400, 130, 530, 38, page.devices}};
-        for (const auto &column : columns) {
-            QStringList rows;
-            for (const QString &call : surface.calls)
-                if (call.startsWith(QStringLiteral("condensed %1,").arg(column.x0)) ||
-                    call.startsWith(QStringLiteral("condensed %1,").arg(column.x1)))
-                    rows << call;
-            QStringList expected;
-            for (int i = 0; i < 44; ++i) {
-                const int baseline = 120 + 14 * i;
-                expected << QStringLiteral("condensed %1,%2,%3 10 %4")
-                                .arg(column.x0)
-                                .arg(baseline)
-                                .arg(column.width0)
-                                .arg(column.rows[i].value(0))
-                         << QStringLiteral("condensed %1,%2,%3 10 %4")
-                                .arg(column.x1)
-                                .arg(baseline)
-                                .arg(column.width1)
-                                .arg(column.rows[i].value(1));
-                // The line's ascent and descent (10 and 2 points on this surface) and its cells' width.
-                EXPECT_LE(baseline + 2, paper.height) << i;
-                EXPECT_LE(column.x1 + column.width1, paper.width);
-            }
-            EXPECT_EQ(rows, expected);
-        }
-    }
-}
+        EXPECT_EQ(callsOf(surface, "condensed"), rowCalls(page));
+        // The lowest line's descent (2 points on this surface) and the right edge of each column's cells.
+        EXPECT_LE(baselineOf(kMostRows - 1) + 2, paper.height);
+        for (const Column &column : kColumns)
+            EXPECT_LE(column.x1 + column.width1, paper.width) << column.prefix;
+    }
+}
